The host promises to report each answered request to the access log: peer, method, path, status, body sizes, duration, and a note with the login, table, rows and failure. The host tests never look at any of that, so a record that is lost, doubled or wrong would pass unnoticed, although operators rely on it to see what the server did. Cover the records through real HTTP: ordinary and failing requests, pipelined ones, accepted and refused logins, packets, malformed input, refusals before the body, and a request held in a database route.

THttpServerOptions has an OnRequest callback that receives a TAccessRecord for each answered request. The fixture's Start hands aOptions to THttpServer just as it comes, and nothing there sets that callback. The host may therefore be reporting correctly or not at all, and these tests would give the same result. They check what the client receives, while the record is the half of the behaviour that an operator reads afterwards.

The contract is precise enough to test against. OnRequest is called once per answered request, including one refused at its header or one that is malformed, and it runs on the serving thread after the answer was written or failed to be written. The record's fields are described just as clearly: BytesIn is the request body, BytesOut is the response body, and Method is empty when the request was answered before its header was read whole. I take my expectations from those statements and not from guesses about the implementation.

The callback runs on server threads, and several connections can report at the same time, so the collector needs its own mutex. TTestAccessLog stores copies under that mutex and also returns copies, which lets a test inspect a snapshot while the server keeps running. I install it in Start, so the tests built on the fixture collect records without any setup of their own, and any other option passed to Start still goes through unchanged.

The most important timing point is that the report comes after the answer. A client can already hold its reply while the record does not exist yet, so reading the collector straight after a request would fail by chance. WaitFor polls with Eventually until the expected number of records has arrived. A record that never comes then becomes a failed expectation that names both counts, not a crash on an empty vector, because the tests assert the size before they touch an element.

Waiting for at least a given number does not fully prove that a request is reported only once, since a duplicate could arrive just after the snapshot. The table tests narrow this, because they expect the exact total after each case and an earlier duplicate would shift the later counts. For a strict check, the pipelined test stops the server before it reads the collector. Stop joins all threads, so no report can follow it. TearDown stops the server again, and that is safe because the THttpServer destructor already stops a server that TearDown has stopped.

Lifetime needs care as well. The callback captures the fixture and writes into the collector, and the server's threads may call it until they are joined. The members are destroyed in reverse order, so the collector has to stand before Server. I place it between App and Server and extend the comment on destruction order to name it, because that comment explains why the order matters.

Take a POST to /testedb with the body size:100 as an example. Under the present lines the client sees status 200 and a body of 100 bytes, and whatever the host reports is dropped because no callback is set. With the collector in place, the same request has to produce one more record, with Method POST, Path /testedb, Status 200, BytesIn 8 and BytesOut 100. A host that swapped the two sizes, or counted the header in one of them, passes today and would fail then.

A second example is GET /?a=1 without a credential. Its record must have the path / and not the whole target, with BytesIn 0 and BytesOut equal to the length of the page the client received. The same table holds a route that throws, an unknown path and a wrong method, with statuses 500, 404 and 405. I compare BytesOut with the body that was actually received, so the test needs no fixed text for these error answers. For Peer I check only that it starts with 127.0.0.1, because the contract calls it the client's address and does not settle its exact format.

The note is harder to cover, because the test routes return an empty outcome from both Replicate and Delete. I give TTestRoutes a public Outcome that both return. Its default value equals the empty braces they return now, so a test that leaves it alone gets the same reply as before. A test can then set a table, a row count and a failure, and check that they arrive in the record's Note.

For packets I use three outcomes on both routes: 12 rows of a table without a failure, 3 rows with a failure message, and the default outcome with no table and Rows at -1. The middle one matters because the reply still has status 200, so the log entry is the place where the failure has to show. Afterwards a probe follows the packets, and its record must have an empty table and -1 rows, so nothing from an earlier packet may leak into it.

For logins, TAccessNote says that User is the login the request carried, accepted or not. The right password, a wrong password for the same user and an unknown user name cover this. The user must be named in each case, while Failure is empty for the accepted login and filled for the two refused ones. I check only that a reason is present, because its wording is not part of the contract.

Two existing tests already drive the host through unusual refusals, so I sharpen them and do not repeat their setup. The garbage request must leave one record with status 400 and an empty method. The three uploads refused before their body is sent must each leave a 401 with POST and /replicate, since their header was read whole. In both places I wait for the record only after the connection has closed, because the host could report after it has finished with the refused peer. I leave the truncated requests out, because that test does not settle which of them are answered.

The test that holds a database route open is the right place for timing. While the route is blocked, only the status page may be on record, which shows that a request is reported when it is answered and not when it begins. After that the test sleeps 200 ms before it releases the route, and the record of /testedb must show at least 100 ms. The lower bound is deliberately half the sleep, so a coarse clock cannot break the test, while a host that always reported zero would still fail.

I considered giving the access log its own test with a small THttpApp, as the timeout tests do. That would skip the credential filter and the routes that fill the note, so the user, table and failure could not be checked through the code that produces them. Using the fixture covers the whole path from the socket to the callback. I also add no check on compressed replies, because the contract does not say outright whether BytesOut counts the size before or after compression.

@@ -86,7 +86,7 @@
         LastStream = aRequest.Stream;
         LastBinary = aRequest.Binary;
         ++ReplicateCalls;
-        return {QStringLiteral("{\"success\":true,\"message\":\"replicated\"}"), {}};
+        return {QStringLiteral("{\"success\":true,\"message\":\"replicated\"}"), Outcome};
     }
 
     TPacketReply Delete(const TPacketRequest& aRequest) override {
@@ -95,7 +95,7 @@
         LastStream = aRequest.Stream;
         LastBinary = aRequest.Binary;
         ++DeleteCalls;
-        return {QStringLiteral("{\"success\":true,\"message\":\"deleted\",\"deleted\":0}"), {}};
+        return {QStringLiteral("{\"success\":true,\"message\":\"deleted\",\"deleted\":0}"), Outcome};
     }
 
     // {"success":true,"message":"xxx..."} of exactly aSize bytes.
@@ -141,6 +141,9 @@
     bool LastBinary = false;
     int ReplicateCalls = 0;
     int DeleteCalls = 0;
+    // What Replicate and Delete say they did, for the access log. Tests set it while no request is
+    // running.
+    TPacketOutcome Outcome;
 
 private:
     std::mutex FLock;
@@ -150,6 +153,31 @@
     int FActive = 0, FMaxActive = 0, FEntered = 0, FPermits = 0;
 };
 
+// Collects what the host reports through OnRequest, in the order of the reports.
+class TTestAccessLog {
+public:
+    // Runs on the threads of the server, on several at once when connections overlap.
+    void Add(const TAccessRecord& aRecord) {
+        std::lock_guard<std::mutex> g(FLock);
+        FRecords.push_back(aRecord);
+    }
+    std::vector<TAccessRecord> Records() {
+        std::lock_guard<std::mutex> g(FLock);
+        return FRecords;
+    }
+    // The records once aCount of them are in. The host reports a request after its answer was
+    // written, so a client can hold the reply before the record exists.
+    std::vector<TAccessRecord> WaitFor(std::size_t aCount) {
+        EXPECT_TRUE(Eventually([&] { return Records().size() >= aCount; }))
+            << Records().size() << " of " << aCount << " access records";
+        return Records();
+    }
+
+private:
+    std::mutex FLock;
+    std::vector<TAccessRecord> FRecords;
+};
+
 class Host : public ::testing::Test {
 protected:
     void SetUp() override { Start({}); }
@@ -161,6 +189,7 @@
         // The routes are installed before the server listens, so the first request already finds
         // them.
         InstallServer(App, settings, Routes);
+        aOptions.OnRequest = [this](const TAccessRecord& aRecord) { AccessLog.Add(aRecord); };
         Server = std::make_unique<THttpServer>(App, aOptions);
         // Port 0 lets the system choose a free port, which keeps tests that run side by side from
         // colliding; the chosen number is read back on the next line.
@@ -197,9 +226,10 @@
     }
 
     // Declared before Server, because members are destroyed in reverse order: the server goes
-    // first, then the app and the fixture's hold on the routes.
+    // first, then the log its threads report to, the app and the fixture's hold on the routes.
     std::shared_ptr<TTestRoutes> Routes = std::make_shared<TTestRoutes>();
     THttpApp App;
+    TTestAccessLog AccessLog;
     std::unique_ptr<THttpServer> Server;
     unsigned short Port = 0;
 };
@@ -658,6 +688,11 @@
         connection.ShutdownWrite();
         EXPECT_TRUE(connection.WaitClosed());
     }
+    // Input that is no request at all is still on record, without a method.
+    const auto records = AccessLog.WaitFor(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().Status, 400);
+    EXPECT_EQ(records.front().Method, QByteArray());
     // These break off or go wrong at different stages: within a header line, after 4 of 100
     // announced body bytes, at a chunk size that is no number, and at a negative length.
     const std::string truncated[] = {
@@ -812,6 +847,117 @@
     EXPECT_TRUE(idle.WaitClosed());
 }
 
+// ---- access records ------------------------------------------------------
+
+TEST_F(Host, AccessRecordDescribesEachRequestAndItsAnswer) {
+    struct TCase {
+        const char* Method;
+        const char* Target;
+        const char* Path;
+        bool WithCredential;
+        std::string Body;
+        int Status;
+    } cases[] = {
+        {"GET", "/?a=1", "/", false, "", 200}, // the query is not part of the path
+        {"GET", "/checkrequest", "/checkrequest", true, "", 200},
+        {"POST", "/testedb", "/testedb", true, "size:100", 200},
+        {"POST", "/replicate", "/replicate", true, "hello", 200},
+        {"POST", "/testedb", "/testedb", true, "throw", 500},
+        {"GET", "/nothing", "/nothing", true, "", 404},
+        {"GET", "/delete", "/delete", true, "", 405},
+    };
+    std::size_t answered = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Method) + " " + c.Target + " " + c.Body);
+        THeaderList headers;
+        if (c.WithCredential)
+            headers.push_back({"Authorization", kGoodAuth});
+        const THttpReply reply =
+            Exchange(Port, c.Method, c.Target, headers,
+                     c.Body.empty() ? std::nullopt : std::optional<std::string>(c.Body));
+        EXPECT_EQ(reply.Status, c.Status);
+        // The exact count also catches a second record of an earlier case.
+        const auto records = AccessLog.WaitFor(++answered);
+        ASSERT_EQ(records.size(), answered);
+        const TAccessRecord& record = records.back();
+        EXPECT_TRUE(record.Peer.startsWith(QStringLiteral("127.0.0.1"))) << record.Peer.toStdString();
+        EXPECT_EQ(record.Method, QByteArray(c.Method));
+        EXPECT_EQ(record.Path, QByteArray(c.Path));
+        EXPECT_EQ(record.Status, c.Status);
+        EXPECT_EQ(record.BytesIn, qint64(c.Body.size()));
+        EXPECT_EQ(record.BytesOut, qint64(reply.Body.size()));
+        EXPECT_GE(record.Milliseconds, 0);
+    }
+}
+
+TEST_F(Host, PipelinedRequestsAreEachOnRecordOnceAndInTurn) {
+    THttpConnection connection(Port);
+    const THeaderList credential = {{"Authorization", kGoodAuth}};
+    ASSERT_TRUE(connection.Send(BuildRequest("GET", "/") + BuildRequest("GET", "/checkrequest", credential) +
+                                BuildRequest("POST", "/testedb", credential, "plain")));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(connection.Read());
+    // Stop joins the threads of the server, so no further record can follow.
+    Server->Stop();
+    const auto records = AccessLog.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].Path, QByteArray("/"));
+    EXPECT_EQ(records[1].Path, QByteArray("/checkrequest"));
+    EXPECT_EQ(records[2].Path, QByteArray("/testedb"));
+}
+
+TEST_F(Host, AccessRecordNamesTheLoginWhetherAcceptedOrRefused) {
+    struct TCase {
+        std::string Credential;
+        int Status;
+        QString User;
+    } cases[] = {
+        {kGoodAuth, 200, "alice"},
+        {BasicCredential(kUser + ":wrong"), 401, "alice"},
+        {BasicCredential("nobody:" + kPassword), 401, "nobody"},
+    };
+    std::size_t answered = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Credential);
+        EXPECT_EQ(Get("/checkrequest", {{"Authorization", c.Credential}}).Status, c.Status);
+        const auto records = AccessLog.WaitFor(++answered);
+        ASSERT_EQ(records.size(), answered);
+        EXPECT_EQ(records.back().Status, c.Status);
+        EXPECT_EQ(records.back().Note.User, c.User);
+        // Only a refused login has something to explain.
+        EXPECT_EQ(records.back().Note.Failure.isEmpty(), c.Status == 200);
+    }
+}
+
+TEST_F(Host, AccessRecordCarriesWhatThePacketDid) {
+    // The second outcome fails although its reply has status 200, so the record has to tell. The
+    // last one is a packet of which nothing was read.
+    const TPacketOutcome outcomes[] = {
+        {QStringLiteral("orders"), 12, QString()},
+        {QStringLiteral("orders"), 3, QStringLiteral("duplicate key")},
+        {},
+    };
+    std::size_t answered = 0;
+    for (const std::string path : {"/replicate", "/delete"}) {
+        for (const TPacketOutcome& outcome : outcomes) {
+            SCOPED_TRACE(path + " " + std::to_string(outcome.Rows));
+            Routes->Outcome = outcome;
+            EXPECT_EQ(Authorized("POST", path, {}, "x").Status, 200);
+            const auto records = AccessLog.WaitFor(++answered);
+            ASSERT_EQ(records.size(), answered);
+            EXPECT_EQ(records.back().Note.Table, outcome.Table);
+            EXPECT_EQ(records.back().Note.Rows, outcome.Rows);
+            EXPECT_EQ(records.back().Note.Failure, outcome.Failure);
+        }
+    }
+    // A request that is no packet has neither table nor rows, whatever came before it.
+    ExpectAlive();
+    const auto records = AccessLog.WaitFor(++answered);
+    ASSERT_EQ(records.size(), answered);
+    EXPECT_EQ(records.back().Note.Table, QString());
+    EXPECT_EQ(records.back().Note.Rows, -1);
+}
+
 // ---- concurrency ---------------------------------------------------------
 
 TEST_F(Host, StatusPageIsAnsweredWhileADatabaseRouteHoldsTheSessionLock) {
@@ -831,9 +977,20 @@
     EXPECT_EQ(page.Status, 200);
     // The first request is still pending, so the page was answered beside it and not after it.
     EXPECT_EQ(blocked.wait_for(0s), std::future_status::timeout);
-
+    // The page is on record and the held request is not: a request is reported once it has been
+    // answered, not when it begins.
+    const auto early = AccessLog.WaitFor(1);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early.front().Path, QByteArray("/"));
+
+    std::this_thread::sleep_for(200ms);
     Routes->Release(1);
     EXPECT_EQ(blocked.get().Status, 200);
+    const auto records = AccessLog.WaitFor(2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.back().Path, QByteArray("/testedb"));
+    // The time in the route counts. Half the pause is asked for, so a coarse clock passes too.
+    EXPECT_GE(records.back().Milliseconds, 100);
 }
 
 TEST_F(Host, DatabaseRequestsRunOneAfterTheOther) {
@@ -898,6 +1055,14 @@
         EXPECT_EQ(reply->Has("WWW-Authenticate"), c.Realm);
         // The connection ends although the peer never sent the rest.
         EXPECT_TRUE(connection.WaitClosed());
+    }
+    // A request refused at its header is on record like any other, with its method and path.
+    const auto records = AccessLog.WaitFor(std::size(cases));
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (const TAccessRecord& record : records) {
+        EXPECT_EQ(record.Status, 401);
+        EXPECT_EQ(record.Method, QByteArray("POST"));
+        EXPECT_EQ(record.Path, QByteArray("/replicate"));
     }
     // None of the refused requests may have reached the route, whatever the reason for its
     // refusal.
